A view's title properties sit in a dictionary of their own, so reading its font or text takes two lookups with a null check between them. It should be possible to read a nested value in one call, with a dotted key such as "viewTitle.font", through get and the typed accessors. A key stored literally with a dot must still read as it does today.

Today get does one values_.find(key) and returns either the address of the stored value or nullptr. It knows only the entries of its own map, so a value inside a nested dictionary is out of reach in one call. Drawing code, for example, first calls dictionary(Zerva_HS_Key_ViewTitle), has to allow for a null result, and then asks the title for its font. Since each typed accessor finds its key with get, this one function is the right place for the feature: number, font, string and the others gain it together and keep their own rules about kinds.

The exact key has to be tried first. set accepts any string, so an entry may already be stored under a name with a dot in it, and that entry must win. After a miss, I split the key at its first dot, look up the part before it, and continue only if that entry holds a non-null dictionary. The rest of the key goes to that dictionary's own get. This recursion handles deeper paths and applies the exact-match rule again at every level. Splitting up front and walking the parts would be about as short, but it would lose literal dotted keys inside nested dictionaries.

Take a view whose "viewTitle" entry is a dictionary with "numberOfLines" stored as 2.0. At present number("viewTitle.numberOfLines") finds no such entry, so the result is nullopt. With the change, the first lookup still misses, the prefix "viewTitle" leads to the title dictionary, and the result is 2.0. If "viewTitle" holds a string instead, get gives nullptr both before and after, so a wrong kind along the way still looks like a missing key. A key without a dot that is not in the map also keeps returning nullptr.

Some consequences deserve a comment in the code. Paths apply to reading only: contains, set, remove and keys go on treating a dotted name as a plain key, so contains can be false where get finds a value. Arrays are not entered either, because their elements are dictionaries and not HVValue objects, so get would have no address to return for an element. The returned pointer may now point into a nested dictionary, which the parent entry keeps alive through its shared_ptr. Replacing or removing that parent entry can therefore invalidate the pointer. The key constants in use contain no dots, so existing reads through them take the first lookup and, after a miss, only a search for a dot.

Tests should pin down a value one level down and another two levels down, each read through a typed accessor. They should also store a flat "viewTitle.font" beside a nested one and check that the flat entry wins. The misses to cover are an absent prefix, a prefix of another kind, a null dictionary pointer, and a trailing dot as in "viewTitle.", which asks the title for the empty key.

@@ -2,6 +2,11 @@
  * Typed reads over the variant map. Each accessor finds the key with get and then asks the variant
  * for one alternative, so a missing key and a value of another kind look the same to callers.
  * number also accepts booleans, and boolean is built on number.
+ *
+ * A key that is read may also be a path into nested dictionaries, its parts joined by dots:
+ * "viewTitle.font" is the font of the title dictionary. get resolves the path, so every typed
+ * accessor takes one. A path does not enter arrays. Only reads know about paths: set, remove,
+ * contains and keys treat a name with a dot in it as a plain key.
  */
 #include "services/HVHierarchyDictionary.h"
 
@@ -16,8 +21,23 @@
 }  // namespace
 
 const HVValue* HVHierarchyDictionary::get(const std::string& key) const {
+  // An entry stored under exactly this name wins, even when the name has a dot in it.
   auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &it->second;
+  if (it != values_.end()) return &it->second;
+
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+
+  // The part before the first dot has to name a nested dictionary. Anything else there reads as
+  // a missing key, like a value of the wrong kind does in the typed accessors.
+  auto parent = values_.find(key.substr(0, dot));
+  if (parent == values_.end()) return nullptr;
+  auto nested = alternative<std::shared_ptr<const HVHierarchyDictionary>>(&parent->second);
+  if (!nested || !*nested) return nullptr;
+
+  // The nested dictionary resolves the rest by the same rules. The result points into it, so it
+  // stays valid only while the parent entry keeps that dictionary alive.
+  return (*nested)->get(key.substr(dot + 1));
 }
 
 std::optional<double> HVHierarchyDictionary::number(const std::string& key) const {
